DrawFramedTitle always puts its title on a single line, however wide that line is. When the text and its frame need more width than the picture has, the frame's sides and then the first and last characters fall outside the image. The font name comes from the caller, so a wide font can cause this even with a short title. Such a title should continue on further centred lines inside one frame, at the requested size, and the returned y should lie below the taller frame. Titles that already fit must look exactly as they do now.

DrawFramedTitle measures the whole caption once with horizontalAdvance, takes the font height as the text height, and centres the result with x = (picture.width() - w) / 2. Nothing compares w with the picture's width. If the caption is wider than the picture, x becomes negative, and QPainter silently clips whatever lies outside the image. The frame suffers earlier than the text, because the box reaches padX beyond the text on each side and half of the pen lies outside the box's edge.

This matters because the width is not really under the function's control. The league and tournament pictures pass fixed titles at size 18, but the font name is a variable there. How wide a given caption becomes therefore depends on the font. A lost frame edge or a cut first character is also hard to notice in code, since the function still returns a plausible y and reports nothing.

Shrinking the font until the caption fits would be the smallest change, but the function's contract promises the font at the requested size, and the padding and pen width are derived from that same size. A shrunken caption in a frame scaled for the larger size would look wrong, and a long title could become unreadable. Eliding the text would lose part of the title. Breaking it into lines keeps the size, the padding and the wording, and the function already returns the y below the frame, so a caller that continues from that value moves its content down without any change.

QPainter can wrap text inside a rectangle by itself, but the box has to be drawn before the text and has to fit the widest line, so I need the lines and their widths first. I therefore split the caption explicitly and use the same QFontMetrics for measuring and for placing. The candidates for a break come from QTextBoundaryFinder in Line mode, which follows the Unicode line breaking rules. That suits these titles, because Japanese text usually has no spaces and splitting at blanks would find nothing to split. I take the last such boundary that still fits. If not even the first one fits, I fall back to grapheme boundaries, so a long unbroken word is cut between characters and never inside a surrogate pair.

The available width is the picture's width minus padX on both sides and minus one pen width, since half the pen lies outside the box on the left and half on the right. This means that padX, padY and the pen width have to be known before the text is measured, so the calculation of w, h and x moves below them. The formulas for the padding and the pen keep their values. For a size below zero padX is negative, and I count it as 0 in the available width, because otherwise the limit could exceed the picture itself.

Take size 20, a picture 400 pixels wide, and a caption that measures 500 pixels. Today x is -50, the box starts at -68 and its right edge is at 467, so both vertical sides of the frame are missing and about 50 pixels of text are lost at each end. With the new calculation the available width is 400 - 36 - 4 = 360. Suppose the break gives lines of 350 and 150 pixels. Then w is 350, x is 25, and the box runs from 7 to 392. The lines start at 25 and 125, so each is centred on its own. If the font height and the line spacing are both 30 and top is 30, the returned y is 30 + 60 + 10 = 100, where it is 70 today.

A caption of 300 pixels in the same picture shows the other side. It is below 360, so it stays one untouched line: x is 50, the box runs from 32 to 367, and the height is still metrics.height(). The single line is not trimmed either, so spaces around a fitting title keep their effect on its position. The one group of titles near the limit that does change is the group whose text fits but whose frame does not, for example 380 pixels here. Those are wrapped as well, because a frame without its sides is part of the same fault.

Some extremes need care. The available width is clamped at 0, so an empty caption still counts as fitting and gives one empty line with the normal height. If a single character is wider than the limit, it is placed on a line of its own. The loop then always advances and terminates, although that character's frame can still reach past the edge. Spaces at a break are trimmed, because a trailing blank would otherwise shift the centred line to the left. Further lines are placed lineSpacing() apart, while the first baseline remains top plus the ascent.

Wrapping makes the frame taller, and I do not limit the number of lines to the picture's height. Callers that draw below the title should start from the returned y. One tournament title is drawn without using the return value, so it still has to be checked that what follows it leaves room if that title ever wraps. With the present short titles it probably stays on one line.

A test should draw a long title into a narrow picture and check that the outermost pixel columns keep the background colour, and that the returned y is greater than for a short title with the same arguments. A second case should use one long word without spaces, to cover the fallback to characters. A third should pin the returned y of a fitting title to top plus the font height plus the vertical padding, so that the single-line layout stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Paints titles and outlined text straight onto the caller's QImage and counts the visible
  * characters of marked-up UTF-8 text. The drawing functions take y as the top of the text and add
- * the font's ascent, because QPainter::drawText places text by its baseline. Nothing is kept
- * between calls.
+ * the font's ascent, because QPainter::drawText places text by its baseline. A title too wide for
+ * its picture is broken into several centred lines in one box. Nothing is kept between calls.
  */
 #include "testrun/RunPictures.h"
 
@@ -11,6 +11,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/text/Utf8.h"
@@ -21,6 +24,47 @@
 // nearbyint follows the current rounding mode, which by default sends halves to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+namespace {
+
+// The last boundary of the finder after start up to which the caption is at most room pixels
+// wide, or start itself if even the first one is too far. Spaces at the ends do not count.
+int LastFittingBoundary(QTextBoundaryFinder& finder, const QString& caption, int start,
+                        const QFontMetrics& metrics, int room) {
+  int end = start;
+  finder.setPosition(start);
+  // toNextBoundary gives -1 once the end of the caption is passed.
+  for (int next = static_cast<int>(finder.toNextBoundary()); next > start;
+       next = static_cast<int>(finder.toNextBoundary())) {
+    if (metrics.horizontalAdvance(caption.mid(start, next - start).trimmed()) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// The caption as it is if it fits into room, otherwise broken into lines that do. Japanese titles
+// have no spaces, so the breaks follow the Unicode line breaking rules; a word that is too wide by
+// itself is broken between characters.
+QStringList BreakCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(caption) <= room) return QStringList(caption);
+  QStringList lines;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, caption);
+  for (int start = 0; start < caption.size();) {
+    int end = LastFittingBoundary(breaks, caption, start, metrics, room);
+    if (end == start) end = LastFittingBoundary(characters, caption, start, metrics, room);
+    if (end == start) {
+      // Not even one character fits: it gets a line of its own, so that the loop moves on.
+      characters.setPosition(start);
+      end = static_cast<int>(characters.toNextBoundary());
+    }
+    lines.append(caption.mid(start, end - start).trimmed());
+    start = end;
+  }
+  return lines;
+}
+
+}  // namespace
 
 int DrawFramedTitle(QImage& picture, const std::string& fontName, int size, const std::string& text,
                     std::uint32_t background, std::uint32_t box, std::uint32_t textColour, int top) {
@@ -34,21 +78,31 @@
   painter.fillRect(picture.rect(), QColor::fromRgb(background));
   const QString caption = QString::fromStdString(text);
   const QFontMetrics metrics(font);
-  const int w = metrics.horizontalAdvance(caption);
-  const int h = metrics.height();
-  const int x = (picture.width() - w) / 2;
   // At size 20 the box reaches 18 pixels out at the sides and 10 above and below, with a pen 4
   // wide.
   const int padX = RoundHalfEven(size * 0.9);
   const int padY = RoundHalfEven(size * 0.5);
+  const int penWidth = std::max(1, RoundHalfEven(size * 0.2));
+  // Half of the pen lies outside the box on either side, so one whole pen width is taken off.
+  const int room = std::max(0, picture.width() - 2 * std::max(0, padX) - penWidth);
+  const QStringList lines = BreakCaption(caption, metrics, room);
+  // The box is as wide as the widest line.
+  int w = 0;
+  for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line));
+  const int h = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+  const int x = (picture.width() - w) / 2;
   QPen pen(QColor(0x00, 0x80, 0x00));
-  pen.setWidth(std::max(1, RoundHalfEven(size * 0.2)));
+  pen.setWidth(penWidth);
   painter.setPen(pen);
   painter.setBrush(QColor::fromRgb(box));
   // A QRect built from two points includes both corners, hence the - 1 at the right and bottom.
   painter.drawRect(QRect(QPoint(x - padX, top - padY), QPoint(x + w + padX - 1, top + h + padY - 1)));
   painter.setPen(QColor::fromRgb(textColour));
-  painter.drawText(x, top + metrics.ascent(), caption);
+  int baseline = top + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText((picture.width() - metrics.horizontalAdvance(line)) / 2, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
   return top + h + padY;
 }
 
